The configuration copy is meant to leave the target's chip settings alone, but its test only copies into a newly built object, so those settings are expected at their defaults. A copy that reset a project's own switch-bank flag or select pins to the defaults would still pass. Please extend the tests so that a target with chip settings of its own is shown to keep them, both in a direct copy and in the manager's merge. Also pin how the comparison treats those settings, including the two RAM sizes that do count. Existing checks must stay.

The copy test builds a filled `other` and a new `config`, then copies one into the other. Its comment says the chip settings stay at the target's defaults, seen as 192, 1, 60 and the BP0.0 and BP0.1 pins. That establishes that the source's chip settings do not travel. It does not establish that the target's settings survive, because a new object holds the defaults before the copy as well as after it.

The two behaviours are easy to tell apart with one value. Suppose `CopyFrom` wrongly put the switch-bank flag back to 192 on every call. In the present test the target starts at 192, the faulty copy writes 192, and the check passes. If the target starts at 7, the same faulty copy leaves 192 where 7 is expected, and the check fails. The missing ingredient is therefore a target whose chip settings differ from the defaults.

The fixture makes that awkward to write. `FillSource` sets the values that travel and then, under the comment about settings the copy leaves alone, continues with `SetEnableStdSPI(1)`, `SetSwitchBankFlag(7)` and the rest. A test cannot ask for one group without the other. If I filled both objects with it, source and target would agree on everything and the copy would have nothing to prove.

I split the function at that comment. `FillSource` keeps the values the copy transfers, and a new `FillChipSettings` takes the others. A boolean parameter on `FillSource` would also let a source omit the chip settings, but it could not give a target the chip settings alone, which is what this case needs. Two functions also read more clearly at the call site than a bare `true` or `false`.

The split changes what `FillSource` does, so its two present users have to follow. The copy test must call both functions on `other`, otherwise its checks that the source's chip settings stay behind would compare defaults with defaults. The loop over the compare cases must also call both on `base` and `changed`, so that each existing row runs on the same contents as today. The copy test's comment speaks of the values set first in `FillSource`, and that wording needs adjusting because nothing else is set there afterwards.

The new copy case fills `other` with `FillSource` alone and `config` with `FillChipSettings` alone. After the copy it checks two transferred values, the PCM range 4 and the chip name "SC-2", so a copy that did nothing would not pass. It then expects the target's own figures: 1, 7 and 1 for the first three settings, 1, 2 and 3 for the RAM sizes, then 4, 5 and 6, and the pins BP9.9 and BP9.8. The figures all differ from the defaults, so a reset of any of them shows up.

I leave the target's string list and named entries out of these expectations. `FillChipSettings` does put one item in each, and the comment says the copy leaves them alone, but they are containers rather than single settings. Whether a copy may empty them is a separate question that I would want to check in `CopyFrom` before fixing it in a test.

The same pair of objects is useful for `IsEqual`. The target holds RAM sizes 1 and 2 while the source holds 0 and 0, so the comparison should answer 0 even though the transferred values agree. Once both sizes are set to 0, it should answer 1, although the flag, the pins and the other chip settings still differ. A fresh object copied from the same source should be equal at once, since both sides then have the RAM sizes at their default of 0.

That case changes both RAM sizes together, so it does not show that each one counts by itself. The compare table is the right place for that, because it changes a single value per row and names the row on failure. For example, `SetHWEngineUsedRAMSize(9)` on one of two otherwise identical objects turns 2 against 2 into 9 against 2, and the row expects 0. `SetSwitchBankFlag(8)` gives 8 against 7, and that row expects 1.

I add a row for each remaining chip setting that the table does not yet cover, along with one for the first string list. The expectations are not guesses: a copied object already compares equal to its source once the two RAM sizes match, while all the others still differ. The `_Real` size deserves its own row because its name is so close to a size that counts, and a mix-up between them would be easy to make. The comment above the table lists what is left out, so it should also say which of these values count.

The manager's merge has the same blind spot as the copy. Its target is new, and the check expects 192, so a merge that reset the flag would pass. I add a second manager with its flag set to 7 and merge the same source into it. The silence limit must arrive as 33 and the flag must still be 7, while the source's flag is 1. This matters in its own right, because the converter reaches the configuration through the manager, and a merge there is probably how projects are combined.

The existing expectations remain as they are, and the work is confined to tests. The main thing to watch is that both calls appear wherever a full source is wanted, since forgetting `FillChipSettings` in the compare loop would weaken its rows without making them fail. The names help there: one function says source, the other says chip settings, and the comment on the second states that its values differ from the defaults.

@@ -257,7 +257,11 @@
     other.SetTouchKeyWakeupPin(0, 2, 3);
     other.SetTouchKeyWakeupSleepTime(1, 50);
     other.SetTouchDebounce(3);
-    // Settings of the chip that the copy leaves alone.
+}
+
+// Settings of the chip that the copy leaves alone, each at a value other than its default, so that
+// a target filled with them shows whether a copy kept or reset them.
+void FillChipSettings(C& other) {
     other.SetEnableStdSPI(1);
     other.SetSwitchBankFlag(7);
     other.SetForceDisableRTP(1);
@@ -273,12 +277,13 @@
     other.AddNamedEntry("n", "1", "2");
 }
 
-// CopyFrom answers 1, copies the values set first in FillSource and leaves the chip settings at
+// CopyFrom answers 1, copies the values set in FillSource and leaves the chip settings at
 // the target's defaults, seen below as 192, 1, 60 and the BP0.0 and BP0.1 pins; the target's own
 // format lists are replaced whole, so channel 5's entry also goes.
 TEST(SynthLibConfig, CopyTakesTheValuesButNotTheChipSettings) {
     C other;
     FillSource(other);
+    FillChipSettings(other);
     C config;
     config.AddChannelSpeechFormat(1, static_cast<E_ResType>(8));  // replaced, not appended to
     config.AddChannelSpeechFormat(5, static_cast<E_ResType>(8));
@@ -359,6 +364,43 @@
     EXPECT_EQ(config.GetSilencePCMRange(), 4);
 }
 
+// The source has its chip settings at their defaults and the target has its own: the copy brings
+// the values across and resets none of the target's settings checked here.
+TEST(SynthLibConfig, CopyKeepsTheTargetsOwnChipSettings) {
+    C other;
+    FillSource(other);
+    C config;
+    FillChipSettings(config);
+    ASSERT_EQ(config.CopyFrom(0, &other), 1);
+
+    // The copy did take place.
+    EXPECT_EQ(config.GetSilencePCMRange(), 4);
+    EXPECT_STREQ(config.GetSIMChip(), "SC-2");
+
+    EXPECT_EQ(config.GetEnableStdSPI(), 1);
+    EXPECT_EQ(config.GetSwitchBankFlag(), 7);
+    EXPECT_EQ(config.GetForceDisableRTP(), 1);
+    EXPECT_EQ(config.GetHWEngineUsedSharedRAMSize(), 1);
+    EXPECT_EQ(config.GetHWEngineUsedRAMSize(), 2);
+    EXPECT_EQ(config.GetHWEngineUsedSharedRAMSize_Real(), 3);
+    EXPECT_EQ(config.GetAPPCodeOffsetFromROMCode(), 4);
+    EXPECT_EQ(config.GetProtectionPageMode(), 5);
+    EXPECT_EQ(config.GetProtectionPageReservedSize(), 6);
+    EXPECT_STREQ(config.GetSPIROMSelectPin(), "BP9.9");
+    EXPECT_STREQ(config.GetSPIFlashSelectPin(), "BP9.8");
+
+    // Of these settings the compare sees the two RAM sizes, 0 in the source.
+    EXPECT_EQ(config.IsEqual(0, &other, 0), 0);
+    config.SetHWEngineUsedSharedRAMSize(0);
+    config.SetHWEngineUsedRAMSize(0);
+    EXPECT_EQ(config.IsEqual(0, &other, 0), 1);
+
+    // A new object has both sizes at 0 already, so its copy is equal at once.
+    C fresh;
+    ASSERT_EQ(fresh.CopyFrom(0, &other), 1);
+    EXPECT_EQ(fresh.IsEqual(0, &other, 0), 1);
+}
+
 // The source ends in mode 0 with plain threshold 12 and its own P-thresholds 31 for set 0 and 77
 // for set 3. The copy takes the plain threshold and the mode, and the saved ini shows each set's
 // P-threshold drawn from the source's set 0 value: 16 for set 3 with its 50 percent, 31 for sets 0
@@ -401,7 +443,9 @@
     auto capsensor = [](C& c) { c.SetCapsensorMode(1); };
     auto plain = [](C& c) { c.SetUseAdvTouchTh(0); };
     // Capability, LCD, EVOSR, memory value 4, the select pins, I2C devices and named entries are
-    // left out; the chip name compares with case and the boot-loader path without.
+    // left out; the chip name compares with case and the boot-loader path without. Of the values
+    // FillChipSettings sets, HWEngineUsedSharedRAMSize and HWEngineUsedRAMSize count and the
+    // others are left out.
     const Case cases[] = {
         {"Capability", [](C& c) { c.SetCapability(3); }, 1},
         {"EnableLCD", [](C& c) { c.SetEnableLCD(1); }, 1},
@@ -439,11 +483,23 @@
         {"untouched, advanced", [](C& c) { c.SetTouchKeyThresholdUntouched(3, 3, 1); }, 0},
         {"wake-up sleep time", [](C& c) { c.SetTouchKeyWakeupSleepTime(0, 1); }, 0},
         {"named entry", [](C& c) { c.AddNamedEntry("a", "b", "c"); }, 1},
+        {"string list 1", [](C& c) { c.GetStringList1()->Add("t"); }, 1},
+        {"EnableStdSPI", [](C& c) { c.SetEnableStdSPI(0); }, 1},
+        {"SwitchBankFlag", [](C& c) { c.SetSwitchBankFlag(8); }, 1},
+        {"ForceDisableRTP", [](C& c) { c.SetForceDisableRTP(0); }, 1},
+        {"shared RAM size", [](C& c) { c.SetHWEngineUsedSharedRAMSize(9); }, 0},
+        {"RAM size", [](C& c) { c.SetHWEngineUsedRAMSize(9); }, 0},
+        {"shared RAM size, real", [](C& c) { c.SetHWEngineUsedSharedRAMSize_Real(9); }, 1},
+        {"APP code offset", [](C& c) { c.SetAPPCodeOffsetFromROMCode(9); }, 1},
+        {"protection page mode", [](C& c) { c.SetProtectionPageMode(1); }, 1},
+        {"protection page size", [](C& c) { c.SetProtectionPageReservedSize(60); }, 1},
+        {"SPI flash select pin", [](C& c) { c.SetSPIFlashSelectPin("X"); }, 1},
     };
     for (const Case& c : cases) {
         C base, changed;
         for (C* x : {&base, &changed}) {
             FillSource(*x);
+            FillChipSettings(*x);
             x->SetTouchKeyWakeupPinCount(2);
         }
         if (c.prepare) {
@@ -468,6 +524,13 @@
     target.MergeConfigFrom(0, &source);
     EXPECT_EQ(target.SynthLibConfig().GetSilenceLimitLength(), 33);
     EXPECT_EQ(target.SynthLibConfig().GetSwitchBankFlag(), 192);
+
+    // A target with a flag of its own keeps that flag rather than going back to the default.
+    C_ModuleStatInfoMgr own;
+    own.SynthLibConfig().SetSwitchBankFlag(7);
+    own.MergeConfigFrom(0, &source);
+    EXPECT_EQ(own.SynthLibConfig().GetSilenceLimitLength(), 33);
+    EXPECT_EQ(own.SynthLibConfig().GetSwitchBankFlag(), 7);
 }
 
 // The converter's first pass stores the job's "SynLib" values into sub-interface 7.
